When two items stand close enough for their touch areas to overlap, a single tap in the overlap is taken by both. A double tap there asks for the remove prompt twice, for two different items, and the player cannot tell which one would go.

A new touch should count for one standing item per scene: the nearest. At equal distance it should be the one lower on the map, then the older. Items without a tile, or on a reference tile, must not take touches from standing ones. An item that has died should no longer answer touches.

The trouble sits in `_stepTouches`. Each item walks over the trackers by itself, skips those that are not in `PHASE_BEGAN` or whose name it took last, measures the distance to its own position, and accepts the touch when that distance is below `radius()`. At no point does an item ask whether another item has a better right to the same finger. `_lastTouchName` does not help either, because it belongs to one item and says nothing about what a neighbour took.

Let me take two items at (100, 200) and (140, 200), each with a radius of 30, and a finger that lands at (118, 200). The distances are 18 and 22, and both are below 30, so both items call `handleTouch`. If a second finger comes down on the same spot 0.3 s later, both are still inside the half-second window, and each posts its own request for the remove prompt. The player has double-tapped once and gets two requests for two items.

Whether this happens on the real map depends on how `radius()` compares with the distance between tiles. I have not checked that value, but nothing in the touch step excludes an overlap, and any class with a generous radius would bring it about. The rule should hold whatever radii the item classes choose.

The natural rule is that the nearest item whose reach covers the finger takes the touch. For that an item needs to know its rivals. One way is to walk the tiles and look at their occupants, but a vacated tile keeps its old occupant pointer. A tile whose item was destroyed without dying could also still count as occupied, so following such a pointer would be unsafe. A list of the items themselves does not have this problem, provided that every item leaves it in its destructor.

So I keep a list in this file, `standingItems()`. An item joins it in `construct`, in the same branch that occupies the tile, and leaves it in `doDeath` and again in the destructor. The second removal finds nothing for an item that died normally, and `std::erase` accepts that. Items without a tile, or on a tile for reference only, never join. They therefore cannot take a touch away from an item that really stands on the map, although they do give way to a nearer one.

The list is allocated once and deliberately never freed. The destructor now touches it, and an item held by some static object could be destroyed after an ordinary static vector in this file is already gone. One small allocation that stays reachable until the process exits is a fair price for not depending on destruction order.

A list for the whole process brings one new risk: items of two scenes could be alive at once, for instance while one battle replaces another. Their map positions may coincide, and an item of the old scene must not swallow a tap meant for the new one. `rootOf` climbs from the item's sprite to its topmost node, and only items with the same root compete. A sprite that is not attached to anything is its own root, so such an item has no rivals and behaves as it does today.

Equal distances need a definite answer, because otherwise both items or neither would take the touch. With the two items above, a finger at (120, 200) is exactly 20 away from each. `TouchClaim::before` then prefers the larger y, which is lower on the screen since world y points down. If y is equal too, as it is here, the smaller `enemyID()` wins. Serial numbers are unique per entity, so two different items always get a definite order.

Each item still decides in its own step instead of one of them handing the touch out. That works because the comparison uses only positions, radii and serial numbers, so two items that stand still reach matching conclusions whichever is stepped first. For the finger at (118, 200), the left item finds that its rival's claim of 22 does not go before its own 18 and takes the touch. The right item finds 18 before 22 and leaves it. One request for the prompt follows the second tap. A finger at (105, 200) is 5 and 35 away, so only the left item is in reach, as before.

I considered favouring an item that is already waiting for its second tap. That would make a shaky double tap across the midline more forgiving. However, `_touchTimer` is counted down in each item's own `update`, so in the frame in which the window runs out, one item could see its neighbour as still waiting while the neighbour no longer sees itself that way, and the touch would be lost. The plain distance rule has no such dependence on step order.

The cost of that choice is visible in one case. A first tap at (118, 200) and a second at (122, 200) now count as one first tap on each item, and no prompt is requested. Today the same two taps produce a request from both items. I find the new result right: the taps point at different items, and one more tap on the intended item within its window brings up the prompt for that item alone.

An item that gives way must not store the tracker's name. `_lastTouchName` holds a single name, and overwriting it with a touch the item declined could let an earlier finger, still in `PHASE_BEGAN`, be accepted again on the next frame and pass for a double tap. If the winner dies while the finger is still in that phase, the neighbour may take the touch afterwards, but only as a single tap, which asks for nothing unless the neighbour's own half-second window is already running.

Death needs care as well. `doDeath` leaves the list right after setting `_dead`, before any event is posted, so a handler that reacts to the event already finds the list without it. Since an entity is removed only at the end of the frame, a dead item may still be stepped once. It would then accept the same touch as its living neighbour, so `_stepTouches` returns at once when `_dead` is set.

The tests should attach two items with overlapping reaches to one scene and double-tap at an off-centre point, expecting exactly one prompt event that carries the nearer item, in both step orders. Further cases are the exact midpoint, a tap after the nearer item has died, and an item on a reference tile placed closer to the finger than a standing one, which must not keep the standing one from answering. A lone item should keep its present double-tap behaviour. The rivals are examined only for a new touch already within reach, so ordinary frames do no extra work beyond the check of `_dead`.

@@ -7,6 +7,7 @@
 #include "definitions/TileDef.h"
 #include "engine/Assert.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "framework/ConstantsApp.h"
 #include "framework/TGCloud.h"
@@ -15,13 +16,17 @@
 #include "framework/TGUtils.h"
 #include "progress/ManagerUnlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Carries an item from its set-up on a tile to its death and gives the item classes shared
 // helpers. Each frame goes from the timers and the pulse through new touches to _updateItem and
-// last to the combat base. A second tap only posts an event; doBlink then starts the pulse, and a
+// last to the combat base. Where the reaches of several standing items overlap, a new touch is
+// taken by the nearest of them; each item works that out for itself from the list of standing
+// items. A second tap only posts an event; doBlink then starts the pulse, and a
 // dismiss event or the item's death stops it. Looks and shots share _shotPlaying: _playShot raises
 // it, _showLook gives way to it, and _endShot has to clear it before looks change again.
 constexpr engine::Color3 kWhite{255, 255, 255};
@@ -33,10 +38,53 @@
 // sin 155° is about 0.42, so the pulse starts near 132 and falls first, reaching the middle value
 // 100 at 180°, 0.05 s later.
 constexpr float kBlinkStartAngle = 155;
+
+// The living items that were set up to occupy a tile: the rivals for a touch. Items without a tile
+// or on one for reference only are not listed, so they never take a touch away from these. The
+// list is never freed, because an item held by a static object may be destroyed after the statics
+// of this file.
+std::vector<EntityWeapon*>& standingItems() {
+    static auto* const items = new std::vector<EntityWeapon*>;
+    return *items;
+}
+
+// The topmost node above the item's sprite, the sprite itself while it is attached to nothing, or
+// null without a sprite. Items with different roots are in different scenes.
+const engine::Node* rootOf(const EntityWeapon& item) {
+    const engine::Node* node = item.sprite();
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+// What decides between two items that a touch both reaches. Only values that every item reads
+// alike belong here: a timer, counted down in each item's own step, would make the answer depend
+// on which item is stepped first.
+struct TouchClaim {
+    float distance; // from the touch to the item's position
+    float y;        // the item's; larger is lower on the screen
+    int id;         // smaller is older; unique, so two items never tie
+
+    bool before(const TouchClaim& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (y != other.y)
+            return y > other.y;
+        return id < other.id;
+    }
+};
+
+TouchClaim claimOn(const TGInputTracker& tracker, const EntityWeapon& item) {
+    float dx = tracker.current.x - item.position().x;
+    float dy = tracker.current.y - item.position().y;
+    return {std::sqrt(dx * dx + dy * dy), item.position().y, item.enemyID()};
+}
 } // namespace
 
-// The handler registered in construct captures this, so the observation must not outlive the item.
+// The handler registered in construct captures this, so the observation must not outlive the item;
+// nor must its place among the standing items, which an item dropped without dying still has.
 EntityWeapon::~EntityWeapon() {
+    std::erase(standingItems(), this);
     engine::NotificationCenter::instance().remove(this);
 }
 
@@ -44,8 +92,10 @@
     EntityEnemyBase::construct(batch, mode, tile);
     // Without a tile, or with one for reference only, nothing is occupied; doDeath compares the
     // occupant for the same reason before it vacates.
-    if (tile && !tile->forReference())
+    if (tile && !tile->forReference()) {
         tile->occupy(this);
+        standingItems().push_back(this);
+    }
     updateHealthState();
     setAnchorPoint({0.5f, 0.25f});
     _doAttack = false;
@@ -88,6 +138,10 @@
 }
 
 void EntityWeapon::_stepTouches() {
+    // A dead item may be stepped once more before the scene drops it. It is no longer listed, so a
+    // living neighbour may take the touch, and the dead one must not take it as well.
+    if (_dead)
+        return;
     const auto& trackers = TGCloud::instance()->inputManager()->trackers();
     float reach = radius();
     for (const TGUtilInput::Entry& entry : trackers) {
@@ -96,9 +150,23 @@
         // on two frames, does not pass for a double tap.
         if (tracker->phase != TGInputTracker::PHASE_BEGAN || tracker->name == _lastTouchName)
             continue;
-        float dx = tracker->current.x - position().x;
-        float dy = tracker->current.y - position().y;
-        if (!(std::sqrt(dx * dx + dy * dy) < reach))
+        const TouchClaim own = claimOn(*tracker, *this);
+        if (!(own.distance < reach))
+            continue;
+        // Of two items 18 and 22 away, both within reach, the first finds no claim before its own
+        // and the second finds 18 before 22, whichever of them is stepped first.
+        const engine::Node* root = rootOf(*this);
+        const auto& items = standingItems();
+        const bool meantForOther =
+            root && std::any_of(items.begin(), items.end(), [&](EntityWeapon* other) {
+                if (other == this || rootOf(*other) != root)
+                    return false;
+                const TouchClaim rival = claimOn(*tracker, *other);
+                return rival.distance < other->radius() && rival.before(own);
+            });
+        // The name is not remembered here: it would push out that of a touch this item did take,
+        // which could then be taken a second time.
+        if (meantForOther)
             continue;
         _lastTouchName = tracker->name;
         handleTouch(tracker);
@@ -141,6 +209,8 @@
         return;
     // Set before the event is posted, so a handler that calls doDeath again returns at once.
     _dead = true;
+    // From here on a touch within reach is left to the neighbours.
+    std::erase(standingItems(), this);
     if (_blinking) {
         doBlink(false);
         engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_HIDE_REMOVE_PROMPT);
